The README picture program accepts one argument, the folder, and always draws all four pictures. Someone who has touched only the syntax text or the message box still has to rewrite every PNG, and then sort the pictures that matter from those that merely came out again. Let the user name the wanted pictures after the folder, with or without ".png", and have only those saved. A folder alone must still give the full set. An unknown name should be refused before any window opens, with a usage text that lists the valid names.

Today main compares argc with 2 and prints the usage line for anything else, so the folder is the only thing a user can say. After that the four pictures are saved one after another without any condition. There is no way to ask for one picture, although each has its own file name and its own call to save.

The cost is more than time. A capture from a real screen depends on the fonts, the theme and the window manager of the moment, so a PNG that nobody meant to change can still come out with different bytes. Someone who wants a fresh syntax.png then has three other rewritten files to look through or restore. Saving only what was asked for removes that chore.

The natural way to name a picture is the file name it already has. Users know these names from the folder, and save prints the path of each file it has written. Numbers or option letters would be a second vocabulary to learn and keep in step. I accept the name with or without ".png", because the ending tells the program nothing, and a name copied from a directory listing should work as well as a typed one.

The four names stand as string literals at the places that save them. Once the command line has to be checked against them, a second set of literals could drift from the first. I therefore give each name one constant, kBoxPicture, kCopyingPicture, kErrorsPicture and kSyntaxPicture, and collect them in kPictures. The saving code, the check of the arguments and the usage text then all read the same definitions.

The arguments are read by wanted_pictures, which returns an optional QStringList. With argc equal to 2 it returns kPictures, so a folder alone asks for the full set as it does now. With more arguments it builds the list from them. With no folder, or with an unknown name, it returns no value, and main answers with the usage text and the exit status 2 that a wrong call already gets.

This check belongs before the QApplication, where the argc test stands now. A misspelt name then costs nothing: no window opens and no file is written. It also means that the names are checked on the arguments as the user typed them, before QApplication takes out any options of its own. I report every unknown name rather than stopping at the first, so that two typing errors can be corrected in one go.

Take the arguments "out main-errors". At present argc is 3, the comparison with 2 fails, the usage line appears and the status is 2. In the new code the name gets its ending and becomes "main-errors.png", which kPictures contains. The program goes through start_up, copying and failures, and saves main-errors.png alone. If that save succeeds, saved stays true and the status is 0.

Take "out main-error" instead. The completed name "main-error.png" is not in kPictures, so stderr gets the line No picture is called "main-error", followed by the usage text with the four valid names, and the status is 2. The message quotes the argument as it was given and not the completed name, because that is the text the user has to correct.

The states are not all independent, and this decides how the skipping works. The message box and the syntax window are separate windows, so their steps can be left out entirely. The two main window pictures belong to one run: failures follows copying and reports on the same window. The fitted width or the list could depend on what went before, so leaving out copying might change the errors picture in some small way. I therefore always call copying and skip only its settle and save when its picture is not wanted.

An alternative is a table of scenes, each with a name and a function, and a loop that runs the chosen ones. It looks tidy, but it would need a further field to say that the errors scene requires the copying scene, and the syntax scene has to hide the main window first. For four pictures, plain conditions in main show the order and the one dependency more directly. Filtering inside save would be smaller still, yet the program would then open the message box and wait the 1300 milliseconds of its timer for a picture that nobody wants.

Skipping the box is also safe for the count of results. message_box starts with saved false and sets it only when the box was found and its picture written, so calling it without saving would turn a good run into a failed one. With the condition around the call, saved is affected only by pictures that were asked for, and the final status of 0 or 1 keeps its meaning.

A few smaller cases follow from using contains. Naming a picture twice saves it once, and the order of the names does not matter, since the pictures are always taken in the order of the run. An empty argument becomes ".png", which is no known picture, and is refused. The comparison respects case, which matches file names on the systems where an X server is the usual display.

A caller notices two differences. Extra arguments that are valid names are now accepted where they used to be refused, and the usage text grows from one line to a line with the optional names and a list below it. The script that runs the program probably passes only the folder, so it should need no change, but that still has to be checked. The comment at the head of the file should mention the new arguments, as it is the place where a maintainer looks for how the program is run.

A test should pin down that a folder alone still yields all four files, and that "syntax" and "syntax.png" each yield just syntax.png. It should also confirm that a call with one good and one unknown name returns 2 and leaves the folder untouched. The last check worth making is by eye: main-errors.png drawn alone should match the one from a full set. The model goes through the same calls either way, but the window title bar may look different if the box has not held the focus before, and only a real window manager can show that.

@@ -1,14 +1,17 @@
 // Draws the program's windows in the states the README shows and saves each as
 // a PNG: a run copying, a run that met failures, a message box counting down and
 // the syntax window. scripts/screenshots runs it under an X server, stored under
-// the program's own name so that the syntax names the program.
+// the program's own name so that the syntax names the program. It draws every
+// picture unless some are named after the folder, with or without ".png".
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ui/activity_report.h"
 #include "ui/busy.h"
@@ -30,6 +33,15 @@
 const std::string kSource = "Z:\\home\\ann\\Data";
 const std::string kSnapshot = "Z:\\backup\\Data\\2024-03-05   14.30";
 
+// The pictures by their file names, which also choose them on the command line.
+const QString kPictureEnding = ".png";
+const QString kBoxPicture = "msgbox-countdown.png";
+const QString kCopyingPicture = "main-copying.png";
+const QString kErrorsPicture = "main-errors.png";
+const QString kSyntaxPicture = "syntax.png";
+// All of them, in the order they are taken.
+const QStringList kPictures = {kBoxPicture, kCopyingPicture, kErrorsPicture, kSyntaxPicture};
+
 // Lets the window system map, decorate and paint what was just shown.
 void settle() {
     QEventLoop loop;
@@ -50,6 +62,27 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The pictures that the command line names after the folder, with or without their
+// ending; all of them when it names none. No value when the folder is missing or a
+// name is unknown; each unknown name is reported.
+std::optional<QStringList> wanted_pictures(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2) return kPictures;
+    QStringList wanted;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(kPictureEnding)) name += kPictureEnding;
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No picture is called \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+        wanted.append(name);
+    }
+    if (!all_known) return std::nullopt;
+    return wanted;
 }
 
 void start_up() {
@@ -86,20 +119,25 @@
     QTimer::singleShot(1300, [&] {
         qt::MsgBoxForm* box = windows.OpenBox();
         if (box == nullptr) return;
-        saved = save(*box, folder, "msgbox-countdown.png");
+        saved = save(*box, folder, kBoxPicture);
         box->PressOk();
     });
     lib_MsgBoxInfo("Destination drive D: not found", 30);
     return saved;
 }
 
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "Usage: %s FOLDER [PICTURE...]\nPictures (all when none is named):\n", program);
+    for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+    const std::optional<QStringList> wanted = wanted_pictures(argc, argv);
+    if (!wanted) return usage(argv[0]);
     QApplication application(argc, argv);
     qt::SetUpApplication();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -109,19 +147,26 @@
 
     start_up();
     settle();
-    saved &= message_box(windows, folder);
+    if (wanted->contains(kBoxPicture)) saved &= message_box(windows, folder);
 
+    // Copies even when this picture is not wanted: the failures follow from it.
     copying();
-    settle();
-    saved &= save(windows.Main(), folder, "main-copying.png");
+    if (wanted->contains(kCopyingPicture)) {
+        settle();
+        saved &= save(windows.Main(), folder, kCopyingPicture);
+    }
 
-    failures();
-    settle();
-    saved &= save(windows.Main(), folder, "main-errors.png");
+    if (wanted->contains(kErrorsPicture)) {
+        failures();
+        settle();
+        saved &= save(windows.Main(), folder, kErrorsPicture);
+    }
 
-    windows.Main().hide();
-    ShowSyntax();
-    settle();
-    saved &= save(*windows.Syntax(), folder, "syntax.png");
+    if (wanted->contains(kSyntaxPicture)) {
+        windows.Main().hide();
+        ShowSyntax();
+        settle();
+        saved &= save(*windows.Syntax(), folder, kSyntaxPicture);
+    }
     return saved ? 0 : 1;
 }
